The StrToInt tests check hand-picked texts only, so a slip on a character or a sign and prefix pairing that no row happens to use would pass unnoticed. I want the conversion checked for all 256 byte values in front of a digit, between two digits and at the end of a number, in decimal and, except in front, in hex too. All five hex prefixes should also be checked without a sign and with either sign, both for values and for refusals. The tables need a few more rows for zero runs, lower-case hex letters, misplaced whitespace, doubled prefixes and overflow. A failure should name its text and let the remaining texts run.

The accepting side has one parameterised body, GivesTheValue, which calls StrToInt on a row and compares the result. The refusing side has another, RaisesEConvertErrorNamingTheText, which builds the expected message, catches what is raised and judges its class and text. Both bodies take their text from GetParam, so a text is only ever checked if somebody has typed it into a table.

That suits the rules where one well-chosen row tells the story, such as "007" being 7. It is weak for rules about sets of characters. The contract of StrToInt says that the number must run to the end of the text and that only the space character is skipped in front. Those are statements about every byte value, and a handful of rows can only sample them.

Take the text "1:". The colon is the byte right after '9' in ASCII, so a converter with an upper bound that is off by one would read it as digit ten and return 20. None of the rows I touch holds such a text, and under the present arrangement the mistake would show only if someone thought of that character. With a sweep, byte 58 gets -1 from DigitValue in base 10, so "1:" has to be refused with the message "'1:' is not a valid integer value", and a returned 20 is a failure.

I could type the missing neighbours into the tables instead, but 256 values at several positions do not make a readable table. I could also generate parameters for the existing suites, which would produce well over a thousand separately named tests whose names are only indices. Plain loops inside a few TEST bodies are cheaper to read, provided that a failure says which text it concerns.

Loops need the two checks to be callable, so the bodies become functions. ExpectRefused keeps the existing logic as it is: the expected message is still built from the whole text, the exception is still caught by reference to Exception, and the dynamic_cast to EConvertError is still there. It gains a SCOPED_TRACE with the printed text, because inside a loop there is no parameter for GoogleTest to print.

ExpectValue needs slightly more thought. The present accepting body deliberately catches nothing, since a refusal escapes and fails that one row. In a loop the same escape would end the whole test at the first refusal and hide every byte after it. So ExpectValue catches Exception and turns it into a failure that quotes the message. A row that is wrongly refused still fails, and anything that is not an Exception still escapes and fails the test. The comment that explained why nothing is caught would become false, so it goes.

The expected results must not come from a copy of the converter, or the tests would repeat its mistakes. DigitValue answers only one question: which digit, if any, a byte is in a given base. It takes the byte as an int from 0 to UCHAR_MAX, so the values from 128 up cannot turn negative before the comparisons. The cast to char happens only where the text is put together.

In front of "5" the rules differ by character. A decimal digit joins the number, so '3' gives 35 and '0' gives 5. A minus gives -5. A space, a plus, '$', 'x' and 'X' all give 5, the last three because 5 is the same in hexadecimal. All the other bytes must be refused, including the tab and the letter 'a', since without a prefix a letter is no digit. I look the harmless characters up with find on a String rather than with strchr, because strchr would also match the NUL byte against the terminator.

At the end of a text the rule is uniform once the base is known: a digit extends the value and any other byte is refused. I run this after six starts. The empty start checks each byte on its own, while "$" and "0x" check the first digit after a prefix. The start "0" is worth having because "0x" is then a prefix without digits and must fail. For "$1" followed by 'f' the expected value is 1 * 16 + 15, which is 31. Between two digits I use "1" and "2" around the byte, in decimal and after "$", which catches a separator being skipped.

The prefixes call for a cross product of another kind. The contract lists "$", "x", "X", "0x" and "0X" as equals, yet rows in a table pair each sign with only some of them. For every prefix I check six digit strings bare, with a plus, and with two spaces and a minus. For example, "  -0Xffffffff" has to give 1, because the pattern stands for -1 and the minus negates it. The pattern 80000000 gives INT_MIN with either sign, since its negation modulo 2^32 is itself. The same loop refuses each prefix with no digits, with a second sign after it and with 100000000 behind it.

Some cases still read best as rows. A number made only of zeros is a natural trap for code that strips leading zeros and then asks whether any digit is left, so "00000000000", "-000" and "0x000000000" join the accepting tables. The last one has nine hex digits, one more than the width limit, and must still be 0. The string abcdef in both cases covers all six hex letters in one number.

The overflow rows get the texts most likely to slip past a guard. With "2147483650" the first nine digits, 214748365, already exceed INT_MAX / 10, so a check that looks only at the last digit would see a harmless 0. With "-18446744073709551615" a 64-bit accumulator holds 2^64 - 1 and negating that modulo 2^64 gives 1, which looks perfectly valid. The zero-padded forms of 2147483648 and -2147483649 make sure that padding does not lift the limit, and "$00100000000" does the same for nine significant hex digits.

The other refusals concern order. A tab after a space, or after the sign, shows that whitespace is not skipped at a later stage, which the sweep in front of a digit does not reach. The rows "$x1", "x$1", "0x$1" and "xX1" stack two prefixes, while "$+1" and "-$-1" put a sign after one. All of them follow from the order in the contract: spaces, one sign, one prefix, then digits.

The message test that spells its texts out stays separate, because ExpectRefused builds its expectation by concatenation and the literal strings are an independent check on that. Only its comment needs adjusting, since the message is now built in ExpectRefused and not in the table's body. All the new expectations follow from the documented contract, so they should hold for StrToInt as it stands. The sweeps add only a few thousand short conversions, so I expect their running time to be negligible.

@@ -1,4 +1,6 @@
 // Text-to-integer conversion: the texts it takes with their values, and the texts it refuses.
+// Tables list chosen texts by the rule they show; the sweeps after them put every byte value, and
+// every pairing of sign and hex prefix, through the same checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,13 +27,22 @@
   *os << ::testing::PrintToString(c.text) << " -> " << c.value;
 }
 
+// Expects the text to convert to the value. A refusal is caught and reported here, so that a loop
+// calling this goes on to its remaining texts.
+void ExpectValue(const String& text, int value) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  try {
+    EXPECT_EQ(StrToInt(text), value);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused: " << e.Message;
+  }
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
   const Accepted& c = GetParam();
-  // Nothing is caught here: a refusal raised by StrToInt fails that row alone, and the other rows
-  // still run.
-  EXPECT_EQ(StrToInt(c.text), c.value);
+  ExpectValue(c.text, c.value);
 }
 
 // Leading zeros neither switch to octal nor count against a length: "007" is 7, and the long run
@@ -42,7 +53,9 @@
                                            Accepted{"007", 7},
                                            Accepted{"000000000000000000000042", 42},
                                            Accepted{"+0", 0}, Accepted{"-0", 0},
-                                           Accepted{"+42", 42}, Accepted{"-42", -42}));
+                                           Accepted{"+42", 42}, Accepted{"-42", -42},
+                                           // zeros only: still a number once they are skipped
+                                           Accepted{"00000000000", 0}, Accepted{"-000", 0}));
 
 // Spaces are skipped before the sign, and the prefix comes after it: "  -X7fffffff" drops two
 // spaces, takes the minus, reads 2147483647 and gives -2147483647.
@@ -67,7 +80,10 @@
                                            Accepted{"$0", 0}, Accepted{"0x0", 0},
                                            Accepted{"$000000000FF", 255}, Accepted{"+x10", 16},
                                            Accepted{"$7FFFFFFF", INT_MAX},
-                                           Accepted{"0x7FFFFFFF", INT_MAX}));
+                                           Accepted{"0x7FFFFFFF", INT_MAX},
+                                           Accepted{"$abcdef", 0xABCDEF},
+                                           Accepted{"xABCDEF", 0xABCDEF},
+                                           Accepted{"0x000000000", 0}));
 
 // Eight digits with the top bit set are a negative 32-bit pattern.
 INSTANTIATE_TEST_SUITE_P(HexTopBitSet, StrToIntAccepts,
@@ -85,11 +101,9 @@
                                            Accepted{"-$7FFFFFFF", -INT_MAX},
                                            Accepted{"-x80000001", INT_MAX}));
 
-// The parameter is the bare text, since the expected message follows from it.
-class StrToIntRefuses : public ::testing::TestWithParam<String> {};
-
-TEST_P(StrToIntRefuses, RaisesEConvertErrorNamingTheText) {
-  const String& text = GetParam();
+// Expects the text to be refused with an EConvertError whose message quotes it.
+void ExpectRefused(const String& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   // Built from the whole text, so a message that trimmed spaces or stopped at a NUL would not
   // match.
   const String expected = "'" + text + "' is not a valid integer value";
@@ -106,6 +120,13 @@
   }
 }
 
+// The parameter is the bare text, since the expected message follows from it.
+class StrToIntRefuses : public ::testing::TestWithParam<String> {};
+
+TEST_P(StrToIntRefuses, RaisesEConvertErrorNamingTheText) {
+  ExpectRefused(GetParam());
+}
+
 // At least one digit must follow the sign and prefix; the 0 of "0x" belongs to the prefix and does
 // not count as a number.
 INSTANTIATE_TEST_SUITE_P(NoNumber, StrToIntRefuses,
@@ -116,14 +137,15 @@
 // skip the tab in "\t5".
 INSTANTIATE_TEST_SUITE_P(OnlySpacesBeforeTheSign, StrToIntRefuses,
                          ::testing::Values("\t5"s, "\n5"s, "\r5"s, "- 5"s, "+ 5"s, "$ 5"s,
-                                           "0x 5"s));
+                                           "0x 5"s, " \t5"s, "+\t5"s, "  \n-5"s));
 
 // One sign at most, then one prefix at most, in that order: "$-1" has them reversed, and in "00x1"
 // the x comes too late to form a prefix.
 INSTANTIATE_TEST_SUITE_P(SignsAndPrefixes, StrToIntRefuses,
                          ::testing::Values("--5"s, "+-5"s, "-+5"s, "++5"s, "5-"s, "$-1"s, "0x-1"s,
                                            "$$1"s, "0xx1"s, "x0x1"s, "00x1"s, "0$1"s, "1x2"s,
-                                           "$0x1"s));
+                                           "$0x1"s, "$x1"s, "x$1"s, "0x$1"s, "xX1"s, "$+1"s,
+                                           "-$-1"s));
 
 // The whole text must be used up: "12 " fails though " 7" passes, and "A" is no number without a
 // hex prefix.
@@ -136,13 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(DecimalOutOfRange, StrToIntRefuses,
                          ::testing::Values("2147483648"s, "+2147483648"s, "-2147483649"s,
                                            "4294967295"s, "4294967297"s, "-4294967296"s,
-                                           "18446744073709551617"s, "99999999999999999999999999"s));
+                                           "18446744073709551617"s, "99999999999999999999999999"s,
+                                           "2147483650"s, "-2147483650"s, "0002147483648"s,
+                                           "-0002147483649"s, "-18446744073709551615"s));
 
 // Past leading zeros, eight hex digits are the most: "$100000000" is 2^32, whose low 32 bits are
 // 0.
 INSTANTIATE_TEST_SUITE_P(HexTooWide, StrToIntRefuses,
                          ::testing::Values("$100000000"s, "-$100000000"s, "0x1FFFFFFFF"s,
-                                           "$10000000000000001"s, "xFFFFFFFFFFFFFFFFF"s));
+                                           "$10000000000000001"s, "xFFFFFFFFFFFFFFFFF"s,
+                                           "$00100000000"s, "+X100000000"s));
 
 // The split literals matter: a hex escape swallows every hex digit after it, and "\0" followed by
 // 2 would become one octal escape. The s suffix keeps the NULs, which a plain C string would end
@@ -161,7 +186,99 @@
                                            "1"s,
                                            "1\0"s, "\0"s));
 
-// The message format, spelled out in full rather than built the way the table builds it.
+// The value of a digit of the given base, with letters in either case, or -1 for any other byte.
+int DigitValue(int byte, int base) {
+  int value = -1;
+  if (byte >= '0' && byte <= '9') value = byte - '0';
+  if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+TEST(StrToIntEveryByte, InFrontOfADigit) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    const String text = c + "5"s;
+    const int digit = DigitValue(byte, 10);
+    if (digit >= 0) {
+      ExpectValue(text, digit * 10 + 5);
+    } else if (c == '-') {
+      ExpectValue(text, -5);
+    } else if (" +$xX"s.find(c) != String::npos) {
+      // Skipped, a sign without effect, or a hex prefix: 5 is the same number in both bases.
+      ExpectValue(text, 5);
+    } else {
+      ExpectRefused(text);
+    }
+  }
+}
+
+// Between two digits only another digit of the same base may stand.
+TEST(StrToIntEveryByte, BetweenTwoDigits) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const String middle(1, static_cast<char>(byte));
+    for (const int base : {10, 16}) {
+      const String text = (base == 16 ? "$1"s : "1"s) + middle + "2";
+      const int digit = DigitValue(byte, base);
+      if (digit >= 0) {
+        ExpectValue(text, (base + digit) * base + 2);
+      } else {
+        ExpectRefused(text);
+      }
+    }
+  }
+}
+
+// The empty start tries each byte alone, and "0" followed by an x is a prefix without digits.
+TEST(StrToIntEveryByte, AtTheEnd) {
+  struct Start {
+    String text;
+    int base;
+    int value;
+  };
+  const Start starts[] = {{"", 10, 0}, {"0", 10, 0},  {"1", 10, 1},
+                          {"$", 16, 0}, {"0x", 16, 0}, {"$1", 16, 1}};
+  for (const Start& start : starts) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+      const String text = start.text + static_cast<char>(byte);
+      const int digit = DigitValue(byte, start.base);
+      if (digit >= 0) {
+        ExpectValue(text, start.value * start.base + digit);
+      } else {
+        ExpectRefused(text);
+      }
+    }
+  }
+}
+
+// The five hex prefixes mean the same, whatever sign stands before them.
+TEST(StrToIntEveryPrefix, WorksAlikeUnderEachSign) {
+  struct Row {
+    String digits;
+    int value;
+    int negated;
+  };
+  const Row rows[] = {{"0", 0, 0},
+                      {"1f", 31, -31},
+                      {"7FFFFFFF", INT_MAX, -INT_MAX},
+                      {"80000000", INT_MIN, INT_MIN},
+                      {"ffffffff", -1, 1},
+                      {"00000000DEADBEEF", -559038737, 559038737}};
+  for (const String& prefix : {"$"s, "x"s, "X"s, "0x"s, "0X"s}) {
+    for (const Row& row : rows) {
+      ExpectValue(prefix + row.digits, row.value);
+      ExpectValue("+" + prefix + row.digits, row.value);
+      ExpectValue("  -" + prefix + row.digits, row.negated);
+    }
+    for (const String& sign : {""s, "+"s, "-"s}) {
+      ExpectRefused(sign + prefix);
+      ExpectRefused(sign + prefix + "-1");
+      ExpectRefused(sign + prefix + "100000000");
+    }
+  }
+}
+
+// The message format, spelled out in full rather than built the way ExpectRefused builds it.
 TEST(StrToIntMessage, QuotesTheTextAsGiven) {
   // The last row shows that spaces skipped in reading still appear in the message.
   const std::pair<String, String> cases[] = {
